The MAC field tests look at the field after an operation, but hardly at the Change that tells the edit control what to do. If a key or a cut altered the text without asking for it to be set, the window would go stale and the tests would still pass. ApplySelection, which turns an EM_SETSEL request into the field's selection, has no tests of its own here either. Please have the typing tests, both cuts with a selection, and the pastes into an empty field and into a full one with the caret at the start check the returned Change, and cover ApplySelection's documented rules directly.

The rules work on a Field, which is a copy of what the edit control holds, and the control itself only learns of an operation through the returned Change. That gives each operation two results that have to match: the Field as it stands afterwards, and the instructions in setText, setSel, selFrom and selTo. The present tests are thorough about the first result and thin about the second.

The Type helper shows this most clearly. It calls mac_text::TypeChar for each key and throws the return value away, then hands back the final field. Whatever TypeChar asks of the control, for any key in any typing case, goes unexamined. The cut that reaches the end of the text and the paste of junk characters discard their Change in the same way.

Take the cut of positions 3 to 8 in "12:34:56". Today the test checks that f.text is "12:", and that is the whole check. If Cut shortened the text but left setText false, the test would still pass, while a control obeying the Change would keep showing "12:34:56". With the new check, a copy of the field from before the cut still holds "12:34:56" when setText is false, the comparison with "12:" fails, and the fault is caught.

I want one helper that plays the control. It takes the field as it was before the operation, the Change, and the field afterwards. It replaces the text only if setText is set, compares the texts, and then, if setSel is set, applies the requested selection and compares both ends. The text goes first because the selection has to be fitted to the new text, not to the old one.

The alternative is to write out the expected flags and selection numbers per case, as the cut from 1 to 4 does with selFrom and selTo. I prefer not to spread that over the typing table. It would need several more columns, and it would fix details such as whether an ignored key sets the text again to the same value. That is harmless to the user, and nothing I know of the interface rules it out. Agreement between control and field is the property that matters, and it is the same statement for every key.

For the same reason the helper compares the selection only when setSel is true. When it is false, the position of the control's caret depends on the control's own behaviour, for example after its text has been replaced, and a test without a window should not guess at that. Two places can be stricter. The cut from 1 to 4 already checks selFrom and selTo, and the paste into the full field checks 0 and -1. Those numbers mean something only if setSel is true, so I assert the flag there as well.

The full-field paste is a good example of why the request has to be interpreted, not just compared. Its Change carries selFrom 0 and selTo -1, while the field afterwards has start 0 and end 17. Compared number by number, -1 and 17 differ, although they mean the same selection. The helper passes 0 and -1 through ApplySelection over the 17 characters and arrives at 0 and 17, which is what the field must hold.

Using ApplySelection inside the helper raises an obvious objection: the operations probably use the same function to update the field, so an error in it could appear on both sides and cancel out. That is the reason for testing ApplySelection directly with literal expectations. Its contract is stated in the header: -1 as the second argument means the end, -1 as the first removes the selection, and the ends are ordered and kept within the text.

The direct cases run over "12:34:56", which has 8 characters, and start from a selection of 2 to 5. No case expects 2 to 5 as its result, so a function that did nothing would fail every one of them. A request of 6 and 2 has to become 2 to 6, a request of 3 and 20 has to become 3 to 8, and 12 and 20 both lie beyond the text, so they collapse to 8. The mixed request of 20 and 5 needs ordering and limiting together and gives 5 to 8. Each case also confirms that the text is untouched.

Removing the selection gets a separate test, because the contract does not say where the caret ends up. I compare start with end and expect no particular position. An empty text is the other boundary: there a request of 0 and -1 has to give 0 and 0, so the -1 must not end up in the field as it is.

In Type, the copy has to be taken before each key, not once before the loop, because every Change refers to the state that the previous key left. Three backspaces in one case therefore produce three comparisons. Since a failure inside the loop would otherwise not say which key caused it, I add a trace with the key's numeric code. The number is better than the character here, because a backspace is 8 and has no readable form.

Nothing in the program has to change for this, and every existing expectation stays as it is. The helper uses EXPECT checks, so a mismatch in the text still lets the selection and the remaining keys be reported. I infer the agreement from the interface: a Field is described as what the control holds, and a Change as what the operation asks of it, so once the request is carried out the two should be equal.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// Plays the edit control: `control` is the field as it was before an operation and does what the
+// change asks, the text first and then the selection. It must end up with what `field` holds after
+// the operation, or the window would show something other than the rules work on. Without setSel
+// only the text is compared, since the caret is then the control's own affair.
+void ExpectControlAgrees(Field control, const mac_text::Change& change, const Field& field) {
+  if (change.setText) control.text = field.text;
+  EXPECT_EQ(control.text, field.text);
+  if (change.setSel) {
+    mac_text::ApplySelection(control, change.selFrom, change.selTo);
+    EXPECT_EQ(control.start, field.start);
+    EXPECT_EQ(control.end, field.end);
+  }
+}
+
 // The field is taken by value, so the caller's copy stays as it was; each key works on the text
-// and caret that the key before it left.
+// and caret that the key before it left, and a control must be able to follow each of them.
 Field Type(Field field, std::wstring_view keys) {
-  for (wchar_t c : keys) mac_text::TypeChar(field, c);
+  for (wchar_t c : keys) {
+    SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(c));
+    const Field before = field;
+    const auto change = mac_text::TypeChar(field, c);
+    ExpectControlAgrees(before, change, field);
+  }
   return field;
 }
 
@@ -77,14 +96,17 @@
   EXPECT_EQ(f.text, L"10:04:56");
   EXPECT_EQ(change.selFrom, 1);
   EXPECT_EQ(change.selTo, 4);
+  EXPECT_TRUE(change.setSel);
+  ExpectControlAgrees(At(L"12:34:56", 1, 4), change, f);
 }
 
 TEST(MacTextCut, SelectionToEndIsRemoved) {
   // This selection reaches the end of the text, so nothing behind it has to keep its place and the
   // characters are removed, not zeroed.
   Field f = At(L"12:34:56", 3, 8);
-  mac_text::Cut(f);
+  const auto change = mac_text::Cut(f);
   EXPECT_EQ(f.text, L"12:");
+  ExpectControlAgrees(At(L"12:34:56", 3, 8), change, f);
 }
 
 TEST(MacTextPaste, OverFullSelectionWithColons) {
@@ -108,7 +130,8 @@
   Field f = At(L"", 0);
   // The literal is split before the b, which would otherwise be read as one more digit of the hex
   // escape.
-  mac_text::Paste(f, L"a?:\x3042\x00E9" L"b");
+  const auto change = mac_text::Paste(f, L"a?:\x3042\x00E9" L"b");
+  ExpectControlAgrees(At(L"", 0), change, f);
   // Offsets that fall on colon positions are skipped, the 'b' among them.
   EXPECT_EQ(f.text, L"A0:00:");
   // Without a selection the pasted range is left selected (from the start
@@ -126,6 +149,9 @@
   EXPECT_EQ(f.text, L"00:11:22:33:44:55");
   EXPECT_EQ(change.selFrom, 0);
   EXPECT_EQ(change.selTo, -1);
+  EXPECT_TRUE(change.setSel);
+  // The control makes 0 to 17 of the -1, the same as the field holds.
+  ExpectControlAgrees(At(L"00:11:22:33:44:55", 0), change, f);
   EXPECT_EQ(f.start, 0);
   EXPECT_EQ(f.end, 17);
   mac_text::Paste(f, L"FF:FF");
@@ -146,6 +172,50 @@
   Field f = At(L"12:34", 2, 4);
   mac_text::Paste(f, L"");
   EXPECT_EQ(f.text, L"12:34");
+}
+
+struct SelectionCase {
+  const char* name;
+  int from, to;    // as EM_SETSEL takes them
+  int start, end;  // what the field holds afterwards
+};
+
+class SelectionTest : public testing::TestWithParam<SelectionCase> {};
+
+// The text has 8 characters. Positions 2 to 5 are selected beforehand, which no case expects as
+// its result, so a call without effect fails each of them.
+TEST_P(SelectionTest, GivesStartAndEnd) {
+  const SelectionCase& c = GetParam();
+  Field f = At(L"12:34:56", 2, 5);
+  mac_text::ApplySelection(f, c.from, c.to);
+  EXPECT_EQ(f.text, L"12:34:56");
+  EXPECT_EQ(f.start, c.start);
+  EXPECT_EQ(f.end, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionTest,
+                         testing::Values(SelectionCase{"InOrder", 1, 4, 1, 4},
+                                         SelectionCase{"CaretOnly", 3, 3, 3, 3},
+                                         SelectionCase{"ReversedEndsAreOrdered", 6, 2, 2, 6},
+                                         SelectionCase{"MinusOneMeansTheEnd", 3, -1, 3, 8},
+                                         SelectionCase{"WholeText", 0, -1, 0, 8},
+                                         SelectionCase{"EndBeyondTheText", 3, 20, 3, 8},
+                                         SelectionCase{"BothBeyondTheText", 12, 20, 8, 8},
+                                         SelectionCase{"ReversedAndBeyondTheText", 20, 5, 5, 8}),
+                         [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+TEST(MacTextSelection, MinusOneAsFromRemovesTheSelection) {
+  Field f = At(L"12:34:56", 2, 5);
+  mac_text::ApplySelection(f, -1, 0);
+  // Only that nothing is selected any more; where the caret stands is left open.
+  EXPECT_EQ(f.start, f.end);
+}
+
+TEST(MacTextSelection, EmptyTextHasOnlyPositionZero) {
+  Field f = At(L"", 0);
+  mac_text::ApplySelection(f, 0, -1);
+  EXPECT_EQ(f.start, 0);
+  EXPECT_EQ(f.end, 0);
 }
 
 struct ReadCase {
